The hidden-pixels window test compares pictures drawn with and without skipping, but it never confirms that the second set of pictures exists. If the second window fails to open, the comparison reads past the end of an empty vector. That window also opens at whatever quality settings the first run ended on, and a mismatch is reported only as a count of bytes.

Please make a missing second run an ordinary test failure and start both runs from the same settings. A failure should say which way of drawing and which part of the picture is affected. The tolerance must stay as strict as it is now.

The test draws the same scene twice, once with everything painted and once with hidden parts skipped, and then walks over `kWays` comparing `all[k]` with `skipped[k]`. The comparison is only sound if both vectors hold one picture per entry of `kWays` and if both runs are set up alike. The present lines guarantee neither of these, and when the comparison does fail they say very little about why.

The plain bug is the missing guard after the second call. `ShootEveryWay` returns early when `IsSkipped()` is true, which happens when `OpenWindow` cannot open a window and marks the test as skipped. After the first call the test checks for that and returns. After the second call it goes straight into the loop. `ASSERT_NO_FATAL_FAILURE` does not help, because a skip is not a fatal failure. So `skipped` can be empty when `skipped[k]` is evaluated.

With values: the first run fills `all` with four pictures, the second window does not open, and `skipped` has size 0. Today the loop starts at `k` equal to 0 and passes `skipped[0]` to `ScreenshotProblem`, which is undefined behaviour and most likely a crash of the test binary. With a size assertion before the loop, the test compares 0 with 4, fails with a message that names the window that did not open, and never reaches the indexing.

I could instead repeat `if (IsSkipped()) return;` after the second call, which is what the neighbouring line suggests. I prefer the assertion. The first window has just opened on the same machine, so OpenGL is available, and the only option that differs between the two windows is `skipHidden`. A silent skip would hide a fault in exactly the mode the test exists for. GoogleTest reports a test that has both a skip and a failure as failed, so the outcome is the one I want. A machine without OpenGL still skips after the first call, as it does now.

The second weakness is the starting state. Quality settings are global, and the loop in `ShootEveryWay` leaves them at the last entry of `kWays`, which is level 0 with 4 samples. The fixture resets them before the first run, so the first window opens at the shipped defaults while the second opens at the leftovers of the first. Each way sets its level and samples before drawing, so this probably does not alter the pictures today. Still, anything the window sets up from the settings when it opens would differ between the runs for a reason unrelated to skipping. Calling `QualitySettings::Reset()` at the top of `ShootEveryWay` gives both windows the same start. The state it produces is the one the first run already has, so it brings no new risk.

Related to that, nothing verifies that a pair of pictures was made in the same way. The window reports the size and the sample count of its last 3D picture, so I keep those next to each image in a small struct, `Shot`, and compare them across the two runs. I compare the runs with each other rather than with fixed numbers. The test's claim is that skipping changes nothing, and an exact sample count could depend on the driver. `adaptiveScale` is off for both windows, so frame times cannot move the size. I leave bloom out of the comparison, because I would first have to check whether its flag depends on what is bright in the picture.

The third weakness is the report. `differing` counts bytes, not pixels, and the failure shows only that number against 0. Suppose a block of 10 by 10 pixels whose top-left corner is at x 440, y 180 is off by 20 in red, green and blue. The present lines report 300 against 0. That does not tell anyone whether the fault lies along a dialog's edge, under the strip or all over the window. The new helper, `Difference`, returns "100 pixels differ, x 440 to 449, y 180 to 189, by up to 20", which points at the place.

The helper returns an empty string when the pictures agree, the same convention as `ScreenshotProblem`, so the check reads the same way as the one above it. The tolerance has to survive the move exactly. Today a channel counts when its difference is greater than 3. In the helper a pixel is passed over when its largest channel difference is at most `kRounding`, which is 3. A difference of 3 is accepted and a difference of 4 fails, before and after, with alpha included in both. Grouping four channels into one pixel changes the count but not whether the count is zero.

The present size check compares only the number of bytes. Two pictures with swapped dimensions would pass that particular comparison, so the helper compares width and height as well as the byte count, and returns before it indexes anything. The division by `a.width` runs only inside the loop over pixels and only for a pixel that differs, so an empty picture causes no trouble there.

`ScreenshotProblem` currently looks only at the skipped picture. If the reference were blank, the pixel comparison would fail and blame the skipping. Checking both, each with its own label, shows which run is at fault. For failures inside the drawing loop, a `SCOPED_TRACE` naming the way and the mode covers the frames as well as reading the file back, so the `w.what` message on `ReadPng` is no longer needed.

The test should go on pinning down the same claim: for each entry of `kWays`, the two pictures agree to within 3 per channel. The scene, the number of frames and the ways stay as they are, because the fault is in how the runs are prepared and compared. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -58,22 +59,58 @@
         go->AddComponent<Image>()->color = c;
         return go;
     }
+    // A picture read back, with the size and samples its 3D part was drawn at.
+    struct Shot {
+        render::RgbaImage image;
+        int sceneWidth = 0, sceneHeight = 0, sceneSamples = 0;
+    };
+    // How two pictures differ by more than kRounding in a channel ("" when they do not): the number of
+    // pixels, the box around them (from the top left) and the largest difference.
+    static std::string Difference(const render::RgbaImage& a, const render::RgbaImage& b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return "the sizes differ";
+        size_t differing = 0;
+        int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
+        for (size_t i = 0; i < a.pixels.size(); i += 4) {
+            int most = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                most = std::max(most, std::abs(a.pixels[c] - b.pixels[c]));
+            if (most <= kRounding) continue;
+            const int at = static_cast<int>(i / 4), x = at % a.width, y = at / a.width;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, most);
+        }
+        if (differing == 0) return "";
+        return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", by up to " + std::to_string(largest);
+    }
     // Each way of making the 3D picture, drawn by one window with or without skipping what is hidden:
     // the third frame at each, read back.
-    void ShootEveryWay(bool skipHidden, std::vector<render::RgbaImage>& images) {
+    void ShootEveryWay(bool skipHidden, std::vector<Shot>& taken) {
+        // Every window opens at the same settings, not at the last way of the one before.
+        QualitySettings::Reset();
         render::WindowOptions options = Scripted();
         options.adaptiveScale = false;
         options.skipHidden = skipHidden;
         OpenWindow(0, options);
         if (IsSkipped()) return;
         for (const Way& w : kWays) {
+            SCOPED_TRACE(std::string(w.what) + (skipHidden ? ", hidden parts skipped" : ", all drawn"));
             QualitySettings::SetQualityLevel(w.level);
             QualitySettings::SetAntiAliasing(w.samples);
             const std::string path = shots.str() + "/" + std::to_string(w.level) + "_" +
                                      std::to_string(w.samples) + (skipHidden ? "_skipped.png" : "_all.png");
             ASSERT_NO_FATAL_FAILURE(Frames(3, path));
-            images.emplace_back();
-            ASSERT_TRUE(render::ReadPng(path, images.back())) << w.what;
+            Shot& shot = taken.emplace_back();
+            shot.sceneWidth = window->sceneWidth();
+            shot.sceneHeight = window->sceneHeight();
+            shot.sceneSamples = window->sceneSamples();
+            ASSERT_TRUE(render::ReadPng(path, shot.image));
         }
         window.reset();
     }
@@ -85,22 +122,26 @@
     };
     static constexpr Way kWays[] = {
         {5, 0, "window size"}, {0, 0, "half size"}, {5, 4, "4x at window size"}, {0, 4, "4x at half"}};
+    // The most a channel (0 to 255) may move by the rounding of a blend or two.
+    static constexpr int kRounding = 3;
     testing_support::TempDir shots;
 };
 
 TEST_F(HiddenPixels, SkippingWhatTheDialogsHideLeavesThePictureAsItWas) {
-    std::vector<render::RgbaImage> all, skipped;
+    std::vector<Shot> all, skipped;
     ASSERT_NO_FATAL_FAILURE(ShootEveryWay(false, all));
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(ShootEveryWay(true, skipped));
+    // The first window opened, so there is OpenGL here: a second that does not open is a fault.
+    ASSERT_EQ(skipped.size(), all.size()) << "the window that skips hidden parts did not open";
     for (size_t k = 0; k < std::size(kWays); ++k) {
         SCOPED_TRACE(kWays[k].what);
-        EXPECT_EQ(render::ScreenshotProblem(skipped[k], 1280, 720), "");
-        ASSERT_EQ(all[k].pixels.size(), skipped[k].pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < all[k].pixels.size(); ++i)
-            differing += std::abs(all[k].pixels[i] - skipped[k].pixels[i]) > 3;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(render::ScreenshotProblem(all[k].image, 1280, 720), "") << "all drawn";
+        EXPECT_EQ(render::ScreenshotProblem(skipped[k].image, 1280, 720), "") << "hidden parts skipped";
+        EXPECT_EQ(all[k].sceneWidth, skipped[k].sceneWidth);
+        EXPECT_EQ(all[k].sceneHeight, skipped[k].sceneHeight);
+        EXPECT_EQ(all[k].sceneSamples, skipped[k].sceneSamples);
+        EXPECT_EQ(Difference(all[k].image, skipped[k].image), "");
     }
 }
 
